The shots and loot tests mostly check what a hit or a paid kill does. They say little about the quiet outcomes: a shot that meets nothing and expires, a shot that passes through a wreck, a hit that destroys nothing and so pays nothing, and a ship destroyed without loot. A regression there would give the player free money, false alarms or shots that never vanish. Please cover these outcomes for moveShots and destroyEnemyShip, the latter for all twelve ship types, and check which types the guards protect. The existing checks stay, and game behaviour does not change.

The rules for shots and kills have two sides. One side is what happens on a hit: a sound, a lost hit point, an alarm, some money. The other side is what must not happen when there is no hit, or when the kill is not one that pays. The checks in front of me lean towards the first side, so I want to give the second side the same precision without touching the game code.

The helper shotAt shows one cause of the imbalance. It writes 50.0f into shot.life for every shot it makes, so a test that steps a few frames never sees a shot expire unless it overwrites the field by hand. The header of moveShots says that a shot whose life has run out is gone afterwards, and that deserves a check of its own. I therefore give shotAt a last parameter for the life, with 50.0f as its default, so that calls which pass only four arguments get the same shot as today.

An alternative is to leave the helper alone and set life through the reference it returns. That works for one field, and the new flight test does set the velocity that way. However, life is the value that decides whether the shot exists at all after a few frames, and it already has a fixed value inside the helper. A default argument makes that hidden value visible at the signature and keeps the short-lived shot on one line.

A concrete case shows the difference. A shot made by the present helper starts with life 50, and since life counts the frames left, about 45 frames should remain after five calls of moveShots, so the shot is still in its slot. With 3.0f passed as the life, the same five calls outlast it and the slot must be empty. I check that this shot is still there after the first frame and gone after the fifth. I do not pin the exact frame in which it disappears, because whether a life of exactly zero still counts is a boundary that the header does not spell out.

The same test also follows a shot that lives on. It starts at (0, 10000, 0) with velocity (100, 0, -50), so one frame puts it at (100, 10000, -50) and five frames put it at (500, 10000, -250). These are small whole numbers, which a float holds exactly, so comparing the vectors with equality is safe. A guard stands far away at -20000 on the x axis and must stay calm, and the list of sounds must stay empty.

The table of hits that call the guards has a station, a peaceful ship with 5 hit points, the same ship with 1 hit point, and a pirate with 4. It has no guard or shuttle as the target, and no pirate on its last hit point. I add these three rows. Guards and shuttles are not pirates, so a hit they survive must raise the alarm, while a pirate's death must not.

The loop over that table checks that the shot is gone, that the flash is set and that the guard reacts as expected. It does not check whether the target survives or whether anything is paid. I add three expectations that depend on whether the row starts with 1 hit point: the type of the target afterwards, the number of explosion sounds, and the value of beute. For the peaceful ship with 5 hit points the present lines accept any beute at all, whereas the new ones require 0. For the same ship with 1 hit point they require type 20, one explosion and the loot of its type.

To state that loot I add a small helper that computes (5 - fireInterval) * 5 from shipType, which is the formula the header of destroyEnemyShip gives. A fireInterval of 3 pays 10, for example. Hard-coding twelve amounts would copy the ship table into the test and tie it to balance values, which are not the subject here. The price is that the formula now stands in the test as well, and I accept that because it is the documented rule.

The explosion sound gets a helper too, which counts kAbschuss in the sounds that QuietServices has noted. Comparing the whole list would be stricter, but the table mixes a station with ships, and for a kill without loot the header only promises that this one sound is absent. Counting the sound in question says exactly what the rule says. It needs std::count, hence the algorithm header.

In the test with enemy shots, shot 0 is gone after the first frame, while shots 1 and 2 are still in flight. I add that the only sound of that frame is kEinschlag, so the two shots that pass are also silent. After the next frame I check that the shield still reads 2, that the shot which kills the enemy has left its slot, and that the two passing shots are still there. This catches an implementation that tests a miss correctly once and then charges for it a frame later.

Wrecks are the next quiet case. The header says that shots are tested against each intact enemy ship, so a ship of type 20 must not stop one. I make the wreck with destroyEnemyShip and withLoot false, clear the sounds, and put one player's shot and one enemy shot exactly at its position. Both must remain in flight, the wreck's hit points and type must not change, and no loot, money, sound or alarm may follow. The enemy shot is 5000 units from the ship at the centre, far beyond the 540 that still counts as a hit there.

The guards' rule also gets a direct test through guardedType. For types 1 to kSchiffstypen it must be the opposite of isPirateType, and for the wreck values 20, 60 and 100 it must be false. The comparison with isPirateType alone would pass if both functions were wrong in the same way, so I also name kFrachter as protected and kJaeger as not protected.

The last test destroys a ship of every type twice, once with loot and once without, each time in a fresh state. Both ways must leave type 20 behind. With loot, beute and geld rise by the amount for the type, the message counter is positive and one explosion sounds. Without loot, beute and the counter stay at 0, geld is unchanged and the explosion sound is absent. If destroyEnemyShip ignored its last argument, the freighter would pay a positive amount in the second case and the test would fail with the type in its message.

I leave a few questions open on purpose. Whether an enemy's shot at a station calls the guards is not something I can settle from the headers, so I do not assert it. The same holds for the sounds of an enemy shot that kills another enemy. Everything I do assert follows from the documented rules or from checks that already stand beside the new ones, so the tests should pass against the present game code. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flight/collisions.h"
 #include "flight/flight_step.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
-Shot& shotAt(GameState& s, int slot, int typ, const D3DVECTOR& pos) {
+// What a paid kill of a ship of this type brings.
+int lootOf(int typ) { return (5 - shipType(typ).fireInterval) * 5; }
+
+// How often the sound of a destroyed ship was asked for.
+int explosionsHeard(const QuietServices& quiet) {
+    return static_cast<int>(std::count(quiet.sounds.begin(), quiet.sounds.end(), kAbschuss));
+}
+
+Shot& shotAt(GameState& s, int slot, int typ, const D3DVECTOR& pos, float life = 50.0f) {
     Shot& shot = s.schuss[slot].emplace();
     shot.typ = typ;
     shot.pos = pos;
-    shot.life = 50.0f;
+    shot.life = life;
     return shot;
 }
 
@@ -53,7 +63,10 @@
     const Case kCases[] = {{"a station", 0, 0, true},
                            {"a peaceful ship", kFrachter, 5, true},
                            {"a peaceful ship's last hit point", kFrachter, 1, false},
-                           {"a pirate", kJaeger, 4, false}};
+                           {"a guard", kWache, 5, true},
+                           {"a shuttle", kShuttle, 5, true},
+                           {"a pirate", kJaeger, 4, false},
+                           {"a pirate's last hit point", kJaeger, 1, false}};
     for (const Case& c : kCases) {
         GameState s = arena();
         QuietServices quiet;
@@ -65,6 +78,11 @@
         EXPECT_FALSE(s.schuss[0]) << c.what;
         EXPECT_EQ(s.blitz, 1) << c.what;
         EXPECT_EQ(s.raumschiff[1]->attacking, c.alarm) << c.what;
+        // A hit that leaves the target whole neither explodes nor pays.
+        const bool kill = c.hitPoints == 1;
+        if (c.typ != 0) EXPECT_EQ(s.raumschiff[0]->typ, kill ? 20 : c.typ) << c.what;
+        EXPECT_EQ(explosionsHeard(quiet), kill ? 1 : 0) << c.what;
+        EXPECT_EQ(s.beute, kill ? lootOf(c.typ) : 0) << c.what;
     }
 }
 
@@ -80,12 +98,65 @@
     EXPECT_FALSE(s.schuss[0]);
     EXPECT_TRUE(s.schuss[1]);
     EXPECT_TRUE(s.schuss[2]);
+    EXPECT_EQ(quiet.sounds, std::vector<int>{kEinschlag});  // the two that pass are silent
 
     placeShip(s, 0, 9, {-9000, 0, 0}).hitPoints = 1;
     shotAt(s, 3, kFeindSchuss, {-9000, 0, 0});
     const auto geld = s.geld;
     moveShots(s, quiet);
     EXPECT_EQ(s.geld, geld + 20);
+    EXPECT_EQ(s.schild, 2);
+    EXPECT_FALSE(s.schuss[3]);
+    EXPECT_TRUE(s.schuss[1]);
+    EXPECT_TRUE(s.schuss[2]);
+}
+
+TEST(Shots, AShotThatHitsNothingFliesOnUntilItsLifeRunsOut) {
+    GameState s = arena();
+    QuietServices quiet;
+    placeShip(s, 0, kWache, {-20000, 0, 0});
+    shotAt(s, 0, kSpielerSchuss, {0, 10000, 0}).velocity = {100, 0, -50};
+    shotAt(s, 1, kFeindSchuss, {0, -10000, 0}, 3.0f);
+    moveShots(s, quiet);
+    ASSERT_TRUE(s.schuss[0]);
+    EXPECT_EQ(s.schuss[0]->pos, D3DVECTOR(100, 10000, -50));
+    EXPECT_TRUE(s.schuss[1]);
+
+    for (int frame = 1; frame < 5; ++frame) moveShots(s, quiet);
+    ASSERT_TRUE(s.schuss[0]);
+    EXPECT_EQ(s.schuss[0]->pos, D3DVECTOR(500, 10000, -250));
+    EXPECT_FALSE(s.schuss[1]);  // three frames of life, five frames gone by
+    EXPECT_FALSE(s.raumschiff[0]->attacking);
+    EXPECT_TRUE(quiet.sounds.empty());
+}
+
+TEST(Shots, AWreckStopsNoShot) {
+    GameState s = arena();
+    QuietServices quiet;
+    placeShip(s, 0, kFrachter, {5000, 0, 0});
+    placeShip(s, 1, kWache, {-20000, 0, 0});
+    destroyEnemyShip(s, quiet, 0, false);
+    quiet.sounds.clear();
+    const auto hitPoints = s.raumschiff[0]->hitPoints;
+    const auto geld = s.geld;
+    shotAt(s, 0, kSpielerSchuss, {5000, 0, 0});
+    shotAt(s, 1, kFeindSchuss, {5000, 0, 0});
+    moveShots(s, quiet);
+    EXPECT_TRUE(s.schuss[0]);
+    EXPECT_TRUE(s.schuss[1]);
+    EXPECT_EQ(s.raumschiff[0]->typ, 20);
+    EXPECT_EQ(s.raumschiff[0]->hitPoints, hitPoints);
+    EXPECT_FALSE(s.raumschiff[1]->attacking);
+    EXPECT_EQ(s.beute, 0);
+    EXPECT_EQ(s.geld, geld);
+    EXPECT_TRUE(quiet.sounds.empty());
+}
+
+TEST(Shots, TheGuardsProtectEveryIntactShipButThePirates) {
+    EXPECT_TRUE(guardedType(kFrachter));
+    EXPECT_FALSE(guardedType(kJaeger));
+    for (int typ = 1; typ <= kSchiffstypen; ++typ) EXPECT_EQ(guardedType(typ), !isPirateType(typ)) << typ;
+    for (const int wreck : {20, 60, 100}) EXPECT_FALSE(guardedType(wreck)) << wreck;
 }
 
 TEST(Loot, ByFireIntervalOfTheType) {
@@ -108,6 +179,26 @@
     EXPECT_EQ(quiet.sounds.size(), 1u);
 }
 
+// A giga bomb destroys without loot: same wreck, no money, message or sound.
+TEST(Loot, IsPaidForEveryTypeButNotWithoutLoot) {
+    for (int typ = 1; typ <= kSchiffstypen; ++typ) {
+        for (const bool withLoot : {true, false}) {
+            GameState s = arena();
+            QuietServices quiet;
+            placeShip(s, 0, typ, {});
+            const auto geld = s.geld;
+            const int loot = withLoot ? lootOf(typ) : 0;
+            destroyEnemyShip(s, quiet, 0, withLoot);
+            ASSERT_TRUE(s.raumschiff[0]) << typ;
+            EXPECT_EQ(s.raumschiff[0]->typ, 20) << typ;
+            EXPECT_EQ(s.beute, loot) << typ;
+            EXPECT_EQ(s.geld, geld + loot) << typ;
+            EXPECT_EQ(s.beutezaehler > 0, withLoot) << typ;
+            EXPECT_EQ(explosionsHeard(quiet), withLoot ? 1 : 0) << typ;
+        }
+    }
+}
+
 TEST(Missiles, APlayersMissileWhosePreyIsGoneStoresNothingButStillDraws) {
     GameState s = arena();
     Missile& missile = s.rakete[kSpielerRakete].emplace();
